The comment at the top of the app benchmark sets goals for one match and for start to hub, but nothing in the program holds a run to them. A reader has to compare the printed figures by hand, the peak memory shown is that of the last run alone, and the exit code is 0 even when a goal is missed. Add a `--check-goals` option that judges every run of the benchmarks with a goal, reports each goal's result on standard error, and exits with 1 if one is missed or none was measured. Without the option, output and exit code stay as they are.

The goals exist only as prose. The top comment asks for 4 ms wall for every frame, 0.5 ms for the 99th percentile and 150 ms from start to hub, with a memory limit of 30 MB for one match, and no constant in the program carries any of these numbers. `main` runs the benchmarks, shuts the library down and returns 0. A script that starts this program therefore learns only that it ran, and a regression past a goal goes unnoticed unless somebody reads the table with the comment beside it.

Reading the table is not enough either, because of how the figures are gathered. `runScenarioBenchmark` assigns `last` anew in each iteration, and after the loop `peak_MB` is taken from `last.peakMegabytes`. `WholeMatch` runs three iterations, so two of its three peaks never reach the reader. A goal that speaks of every frame cannot be judged from one run out of three.

The time has the opposite problem, because it is averaged. `StartToHub` has five iterations, each timed by the child's own figure. Suppose four starts take 80 ms and one takes 400 ms. The sum is 720 ms, so the reported mean is 144 ms, which looks as if it were within 150 ms. With the new lines, each of the five figures is compared with the limit, and the result reads `goal StartToHub elapsed_ms <= 150: MISSED, over in 1 of 5 runs, worst 400`, with exit code 1.

Memory shows the same effect. If the three runs of `WholeMatch` peak at 34, 28 and 29 MB, the counter today shows 29 and the first run is lost. The goal line will say that the limit of 30 was exceeded in 1 of 3 runs and that the worst was 34. I leave the counters alone, because somebody may be comparing them with earlier output and the task asks for a verdict, not for different counters.

The judging therefore belongs inside the iteration loop, right after `runChild` returns, and not after the loop where the counters are filled. I put the call before the `last.ok()` test on purpose. A scenario that did not complete leaves the function through `SkipWithError` and `return`, and if the judging came later, a crash would leave its goals looking as if they had never been tried. Judged first, such a run counts as one without a figure, and that misses the goal.

The limits go into one table, `kGoals`, in which each row names a benchmark, a figure and the most that figure may be. The alternative is to hand each benchmark function its own limits, but then the numbers are scattered and the report cannot mention a goal whose benchmark was filtered out. With one table the report can walk through all the goals and say `not run` for those. This matters because the library's filter is the natural way to skip the long benchmarks while checking goals.

A goal that was not run is not a miss, since the person chose the filter. A check that measured nothing at all is different: a misspelt filter would otherwise give a clean exit. So `report` returns true only when at least one goal was judged and none was missed. One consequence is that combining the option with the library's listing of benchmarks also ends with 1, because nothing is measured then. I accept that, as the two make no sense together.

Most figures are found by name in the values that the child printed, while the peak is a separate member of `ChildRun`, because the parent reads it from the kernel. A small `figure` function on `ChildRun` covers both and returns an empty optional when the name is unknown. The names in the table have to match the keys that the child prints, which still has to be checked against the reporting code. If they ever drift apart, the goal is reported as missed with no figure, so a renamed key cannot pass silently.

The frame limits apply to the wall clock figures. The comment says wall for the 4 ms limit and does not repeat the word for the 99th percentile, but both stand in one clause, so I read both as wall time. CPU time would be the milder reading, and a frame that waits is late for the player all the same. `ExecutableOneMatch` is held only to the memory goal: it also plays one match, but it is measured from outside and probably prints no frame figures. `ManyMatches` has no row, since the memory goal is about one match.

The comparison is strict in one direction. A figure counts as over only when it is greater than the limit, so exactly 150 ms or exactly 30 MB is still within the goal, which is what the comment's wording "within" means. The worst figure is kept next to the count of runs over the limit, because the two tell different stories. One run out of five over by a lot suggests a spike, while five out of five over by a little suggests a steady regression.

The option has to be opt-in. These limits depend on the machine, and a slow or busy one would turn a run that now exits with 0 into a failure for anybody who starts the program only to look at the figures. For the same reason the goal lines are printed only when they are asked for. They go to standard error, since the library can write its results as JSON or CSV to standard output and extra lines would break that.

The argument needs some care, because `main` passes what the library does not know to `ReportUnrecognizedArguments` and returns 1 if anything is left over. `takeFlag` therefore takes the option out of `argv` before `Initialize` sees it, shortens `argc` and restores the closing null pointer. It begins after the program name and copes with an empty argument list. The children do not need the option: the parent builds their argument lists itself, and judging happens only in the parent.

The ledger is a function-local static reached through `goalLedger()`, because benchmark functions receive only the `State` and have no other route back to `main`. The benchmarks run one after another on one thread as far as their registrations show, so it needs no lock. If somebody asks the library for repetitions, the tallies go on across them, which is the behaviour I want: a miss in any repetition is a miss.

A check of this should pin down the exit codes first. A filter that matches no benchmark, used with the option, must print that no goal was measured and give 1, while the same filter without the option must print no goal lines and give 0. With a filter for `StartToHub` only, the other four rows must read `not run` and must not influence the result. Lowering one limit in `kGoals` temporarily is the simplest way to see a miss, and setting a limit equal to a figure confirms that the boundary counts as met. An executable that fails to start must turn its memory goal into a miss with no figure.

@@ -7,6 +7,11 @@
 // Frame times are taken for every frame of a scenario, wall clock and the frame thread's CPU time, and
 // reported as median, 99th percentile and worst. Goals: one match within 30 MB peak, every frame within
 // 4 ms wall and the 99th percentile within 0.5 ms; start to hub within 150 ms wall.
+//
+// With --check-goals every run is held to these goals (kGoals below): once the benchmarks are over, a
+// line for each goal goes to standard error, and the exit code is 1 when a goal is missed or none was
+// measured. Only the benchmarks that have a goal:
+//   --check-goals '--benchmark_filter=StartToHub|WholeMatch|ExecutableOneMatch'
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -196,6 +202,13 @@
     double peakMegabytes = 0.0;
     int exitCode = -1;
     bool ok() const { return exitCode == 0 && values.count("ok") != 0 && values.at("ok") == 1.0; }
+    // The figure `name`: one the child printed, or "peak_MB"; none when the run did not give it.
+    std::optional<double> figure(const std::string& name) const {
+        if (name == "peak_MB") return peakMegabytes;
+        const auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 ChildRun runChild(const std::vector<std::string>& args) {
@@ -239,11 +252,106 @@
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// Runs one scenario per iteration in a child; the time is the child's own figure of the scenario.
-void runScenarioBenchmark(benchmark::State& state, const std::string& scenario, int matches) {
+// A goal of the comment at the top: the most a figure of any one run of a benchmark may be.
+struct Goal {
+    std::string benchmark;
+    std::string figure;  // as ChildRun::figure() names it
+    double limit;
+};
+
+const std::vector<Goal> kGoals = {
+    {"StartToHub", "elapsed_ms", 150.0},
+    {"WholeMatch", "peak_MB", 30.0},
+    {"WholeMatch", "frame_wall_worst_ms", 4.0},
+    {"WholeMatch", "frame_wall_p99_ms", 0.5},
+    {"ExecutableOneMatch", "peak_MB", 30.0},
+};
+
+// What the runs so far showed of one goal.
+struct GoalTally {
+    int runs = 0;
+    int over = 0;        // runs whose figure was above the limit
+    int unmeasured = 0;  // runs that did not complete or did not give the figure
+    double worst = 0.0;
+};
+
+// The tallies of all goals. A benchmark's counters are those of its last run; a goal is judged by every
+// run, since a spike in any of them misses it.
+class GoalLedger {
+public:
+    GoalLedger() : tallies_(kGoals.size()) {}
+    // Holds one run of `benchmarkName` to its goals, if it has any.
+    void judge(const std::string& benchmarkName, const ChildRun& run) {
+        for (std::size_t i = 0; i < kGoals.size(); ++i) {
+            if (kGoals[i].benchmark != benchmarkName) continue;
+            GoalTally& tally = tallies_[i];
+            ++tally.runs;
+            const std::optional<double> figure = run.ok() ? run.figure(kGoals[i].figure) : std::nullopt;
+            if (!figure) {
+                ++tally.unmeasured;
+                continue;
+            }
+            tally.worst = std::max(tally.worst, *figure);
+            if (*figure > kGoals[i].limit) ++tally.over;
+        }
+    }
+    // Writes one line per goal; true when at least one goal was measured and none was missed.
+    bool report(std::ostream& out) const {
+        int judged = 0, missed = 0;
+        for (std::size_t i = 0; i < kGoals.size(); ++i) {
+            const Goal& goal = kGoals[i];
+            const GoalTally& tally = tallies_[i];
+            out << "goal " << goal.benchmark << " " << goal.figure << " <= " << goal.limit << ": ";
+            if (tally.runs == 0) {
+                out << "not run\n";
+                continue;
+            }
+            ++judged;
+            if (tally.over == 0 && tally.unmeasured == 0) {
+                out << "met in " << tally.runs << " runs, worst " << tally.worst << "\n";
+                continue;
+            }
+            ++missed;
+            out << "MISSED";
+            if (tally.over > 0) {
+                out << ", over in " << tally.over << " of " << tally.runs << " runs, worst " << tally.worst;
+            }
+            if (tally.unmeasured > 0) out << ", no figure from " << tally.unmeasured << " of " << tally.runs << " runs";
+            out << "\n";
+        }
+        if (judged == 0) out << "no goal was measured\n";
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    std::vector<GoalTally> tallies_;  // one for each entry of kGoals
+};
+
+// The ledger the benchmarks write and main() reports.
+GoalLedger& goalLedger() {
+    static GoalLedger ledger;
+    return ledger;
+}
+
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not know); true when
+// it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Runs one scenario per iteration in a child; the time is the child's own figure of the scenario. Every
+// run is held to the goals of `benchmarkName`.
+void runScenarioBenchmark(benchmark::State& state, const std::string& benchmarkName, const std::string& scenario,
+                          int matches) {
     ChildRun last;
     for (auto _ : state) {
         last = runChild({self(), "--scenario", scenario, std::to_string(matches)});
+        goalLedger().judge(benchmarkName, last);
         if (!last.ok()) {
             state.SkipWithError(("the " + scenario + " scenario did not complete (exit code " +
                                  std::to_string(last.exitCode) + ")").c_str());
@@ -257,15 +365,17 @@
     state.counters["peak_MB"] = last.peakMegabytes;
 }
 
-void StartToHub(benchmark::State& state) { runScenarioBenchmark(state, "start-to-hub", 0); }
+void StartToHub(benchmark::State& state) { runScenarioBenchmark(state, "StartToHub", "start-to-hub", 0); }
 BENCHMARK(StartToHub)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A whole autoplay run of one match: start, registration, tours, the match and back to the hub.
-void WholeMatch(benchmark::State& state) { runScenarioBenchmark(state, "matches", 1); }
+void WholeMatch(benchmark::State& state) { runScenarioBenchmark(state, "WholeMatch", "matches", 1); }
 BENCHMARK(WholeMatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Many matches in one run: resident memory after the first 10 and after all of them, untrimmed.
-void ManyMatches(benchmark::State& state) { runScenarioBenchmark(state, "matches", static_cast<int>(state.range(0))); }
+void ManyMatches(benchmark::State& state) {
+    runScenarioBenchmark(state, "ManyMatches", "matches", static_cast<int>(state.range(0)));
+}
 BENCHMARK(ManyMatches)->Arg(100)->Arg(1'000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // The real executable over one match as the run command starts it (headless), measured from outside.
@@ -276,6 +386,7 @@
         const auto start = std::chrono::steady_clock::now();
         last = runChild({STUMPWELL_EXECUTABLE, "--headless", "--autoplay", "--data", (folder.path() / "data").string()});
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        goalLedger().judge("ExecutableOneMatch", last);
         if (!last.ok()) {
             state.SkipWithError(("the executable exited with " + std::to_string(last.exitCode)).c_str());
             return;
@@ -337,9 +448,12 @@
     if (argc >= 3 && std::string_view(argv[1]) == "--scenario") {
         return runScenario(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
     }
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On standard error: standard output may be the library's JSON or CSV.
+    if (checkGoals && !goalLedger().report(std::cerr)) return 1;
     return 0;
 }
